When the connection to the other player fails after NAT traversal, the player gets no explanation. If the engine keeps refusing, the host's room is cleared, or the guest's room closes and the lobby returns, without a word. If the address handed over is unusable, the attempt is only logged and the game room stays open, waiting for a connection that never comes.

Show the player a message in both cases while the room is open. Treat an unusable address like a refusal, unless the players are already connected or the guest's join is still under way.

With an engine present, there are two ways this process ends without a connection, and neither tells the player anything. In GiveUp, a shown room is cleared for the host, or hidden for the guest with a ReturnToLobby after it, and the only explanation is a log line. From the player's side, the room simply empties or disappears.

The second ending is worse. When Connect finds an empty m_peer, a peer port of 0, or a port above 65535, it logs that the value is not an address and returns true. OnUpdate reads true as "finished" and calls Kill, exactly as it does after a successful connection. The room is never touched, so it keeps waiting although this process, which was meant to connect the players, is gone.

Take a guest whose peer port arrives as 70000, with the room shown and nothing connected. Today the "dropped: not an address" line is logged, the process dies and the room stays open. With the change, the same line is logged and the process dies, but the room is then hidden, the lobby comes back and a box says that the host could not be reached. For a host with the same port, the room is cleared and the box says that it is open for another player.

Now take a guest that the engine has refused until m_refusedMs is 30000. Today the "given up" line is logged, the room is hidden and the lobby returns in silence. Afterwards the log line and the room's handling are the same, and the box follows them. The retrying itself does not need to change, because the fault is in what happens once the process stops trying.

Both endings need the same room handling, so I move it out of GiveUp into a local function, LeaveRoom, that takes the role. It can live in the anonymous namespace because it needs only the role, the room and the game controller, and so the class declaration stays as it is. Calling GiveUp for a bad address would be shorter, but its log line talks about refusals and milliseconds, which would be false for an address that was never tried.

For the message I use the messageBox hook in the room's services, which takes a title and a text. Writing into the room's chat would not work for the guest, whose room is hidden at that moment. The hook can be empty, so I test it before calling it. I also copy it before the room is cleared or hidden, because returning to the lobby may probably replace the room or its services. The texts are plain English constants; whether they should come from the game's string tables is a separate question that still has to be checked.

An unusable address does not always mean that the players are apart. A guest may have reached the host directly through its join, and sending that guest to the lobby would break a working game. So for a bad address I first ask the engine. For a guest, IsConnectedToServer(TRUE) also counts an attempt still in progress, which deserves its chance. For a host, HasConnectedSystem also counts a lobby server, so a host connected only to that server keeps its room as it does today. I accept this, because wrongly clearing a room with a guest in it is the worse mistake. GiveUp gets no such check: it already acts on the room without one, and I leave that condition alone.

The order of the steps matters because a message box may run its own event loop; whether this one does still has to be checked. If it does, the process manager could update this process again while the box is open. I therefore call Kill before LeaveRoom in both endings, so that the IsDead test at the top of OnUpdate turns such a nested call away. LeaveRoom is also the last thing either ending does, and as a free function it reads no member of the process after the box returns. GiveUp calls Kill last today, so this moves it ahead of the room handling.

That is also why the address test moves from Connect to OnUpdate. If Connect showed the box and returned true, OnUpdate would still have to call Kill afterwards. With the test in OnUpdate, Connect only chooses between the host and the guest path, and its result means just whether the engine refused. The missing-engine case stays first and still ends the process without a log line or a message.

Tests should use a shown room with a recording messageBox hook. A bad address should give one box for each role, with the host's room cleared and the guest's hidden, and a refusal that runs out of time should give the same. A guest that is already connected, or whose join is in progress, should keep its room and get no box after a bad address. With no room, a hidden room or an empty hook, the process should still end without a box.

@@ -13,10 +13,46 @@
 
 namespace {
 
+// What the player reads when the connection failed.
+const char* const kNoticeTitle = "Connection failed";
+const char* const kHostNotice = "The other player could not be reached. Your room is open for another player.";
+const char* const kGuestNotice = "The host could not be reached. The game room was closed.";
+
 CMultiplayerEngine* Engine()
 {
     classGame* game = GetGame();
     return game ? game->GetMultiplayerEngine() : nullptr;
+}
+
+bool IsAddress(const std::string& peer, uint32_t peerPort, uint32_t ownPort)
+{
+    return !peer.empty() && peerPort != 0 && peerPort <= 65535 && ownPort <= 65535;
+}
+
+// Whether the players may meet without this process: a host has a connected system, a guest
+// its server or a join still under way.
+bool HasOtherConnection(int32_t role)
+{
+    CMultiplayerEngine* engine = Engine();
+    if (role == MultiplayerStartupSettings::Server) return engine->HasConnectedSystem() != FALSE;
+    return engine->IsConnectedToServer(TRUE) != FALSE;
+}
+
+// The host's room waits for the next guest, a guest goes back to the lobby; the player is told.
+void LeaveRoom(int32_t role)
+{
+    CGameSetupWnd* room = FindGameSetupWnd();
+    if (!room || !room->IsShown()) return;
+    // A copy: the room may not outlast the return to the lobby.
+    const auto messageBox = room->GetServices().messageBox;
+    const bool host = role == MultiplayerStartupSettings::Server;
+    if (host) {
+        room->ClearGameRoom();
+    } else {
+        room->Hide();
+        if (classGame* game = GetGame()) game->ReturnToLobby();
+    }
+    if (messageBox) messageBox(kNoticeTitle, host ? kHostNotice : kGuestNotice);
 }
 
 } // namespace
@@ -38,7 +74,17 @@
 {
     CProcess::OnUpdate(ms);
     if (IsDead()) return;
-    if (!Engine() || Connect()) {
+    if (!Engine()) {
+        Kill();
+        return;
+    }
+    if (!IsAddress(m_peer, m_peerPort, m_ownPort)) {
+        TimeStampedLogLine("Connection to \"%s\":%u dropped: not an address", m_peer.c_str(), m_peerPort);
+        Kill();   // before the message: its box may let the processes run
+        if (!HasOtherConnection(m_role)) LeaveRoom(m_role);
+        return;
+    }
+    if (Connect()) {
         Kill();
         return;
     }
@@ -55,24 +101,12 @@
 {
     TimeStampedLogLine("Connection to %s:%u given up: refused by the engine for %lu ms", m_peer.c_str(), m_peerPort,
                        m_refusedMs);
-    CGameSetupWnd* room = FindGameSetupWnd();
-    if (room && room->IsShown()) {
-        if (m_role == MultiplayerStartupSettings::Server) {
-            room->ClearGameRoom();
-        } else {
-            room->Hide();
-            if (classGame* game = GetGame()) game->ReturnToLobby();
-        }
-    }
-    Kill();
+    Kill();   // before the message, as above
+    LeaveRoom(m_role);
 }
 
 bool CBXConnectionProcess::Connect()
 {
-    if (m_peer.empty() || m_peerPort == 0 || m_peerPort > 65535 || m_ownPort > 65535) {
-        TimeStampedLogLine("Connection to \"%s\":%u dropped: not an address", m_peer.c_str(), m_peerPort);
-        return true;
-    }
     return m_role == MultiplayerStartupSettings::Server ? ConnectAsHost() : ConnectAsGuest();
 }
 
